The tests for the quota text, the register wall and quitting check one path each and leave its counterparts open. Please cover these cases as well:

- any one of the three quota parts being unknown, or none being registered;
- a wall that is missing, declined, or opened with the caller's own message;
- a quit with no compression running, a confirmed quit that stops the compression before drafts are saved and the backlog is sent, and a quit whose backlog the service refuses.

Keep every present check. A test that stops early must not leave its alert presenter, API key or password behind for the next one.

The quota test says in its comment that one empty part is enough to give the unavailable text, but it only ever empties the reset time. The bytes remaining are always "1.5 GB" and the cap is always "2 GB". A `quotaString` that ignored an empty cap and produced a line ending in "remaining of" would pass today. The same holds for the bytes remaining.

The register wall check has a similar shape. The hook always returns true, the message is always the default `UFM::YOU_NEED_TO_SIGN_IN_TEXT()`, and the wall is only requested from outside once. Nothing shows that a user who declines gets false back, that `showRegisterWallWithMessage` passes its text on, or that a second wall can open after the first one has closed. That last case matters because the re-entry guard could stay set and the test would still be green.

The quit test is the largest gap. It registers `isCompressingVideo` and `flushPendingDraftSaves`, but not `cancelVideoCompression`, and `compressing` stays true after the Quit button is confirmed. The delegate's header promises that a confirmed quit stops every re-encoding, waits up to 5 s for it to wind down, then saves the drafts and sends the backlog. With no stop hook, that first promise goes unchecked, and the confirmed quit probably waits out the whole limit.

The order is not checked either. `draftFlushes` and `batches` are separate counters, so after a confirmed quit they read 1 and 1 whether the drafts were saved before the batch was sent or after it. The fixture already has a `steps` list that the launch hooks write into, so I want the quit hooks and the log's sender to write there too. One comparison then pins which calls happen, how often, and in what order.

For a confirmed quit, the present lines only establish a true answer, those two counts and an empty backlog. With the new hooks, the list must be exactly `hook:cancelVideoCompression`, `hook:flushPendingDraftSaves`, `sendBacklog`. The exact list is at least as strict as the counters it replaces, because a second flush or a second batch would add an entry. For the cancelled quit, an empty list replaces the two zero counts, and I also check that `compressing` is still true and that the event is still waiting.

The stop hook should set `compressing` to false itself. That is what a real stop amounts to, and it leaves the delegate nothing to wait for. I could keep the flag true and measure the 5 s limit instead, but that would make a slow test that depends on the clock, and the limit is not the behaviour I am after here.

Two quit cases are new. With no compression running, the delegate's header says it asks only while a video is being compressed, so `alerts.requests` must stay empty while the drafts are flushed once and the backlog drains. I do not assert anything about the stop hook there, because calling it with nothing running would be harmless and the header does not rule it out.

The other case is a service that refuses the batch. The present sender always calls `done(true)`, so the backlog always ends empty. With `done(false)`, the log's contract is that events leave only after acceptance, so the backlog must still hold the one event named "Pending". The quit must still go ahead, since the return value concerns whether quitting may continue, and an unreachable service is no reason to trap the user. I check the log in memory and leave its file to the log's own tests, which is where that belongs.

The quit test also carries a second scenario at its end, where a real message box closes by itself once the compression finishes. It shares the first scenario's delegate log, whose backlog is already empty by then, so it cannot show that the quit actually carried on with its work. I give it a test of its own with a fresh waiting event, and I check one draft flush and an empty backlog. The 300 ms and 5000 ms timers stay as they are, and so does the true answer it expects.

Four quit tests need the same set-up, so the hooks and the answering log go into the fixture as helpers. The log helper takes the sender's answer as its parameter, because that is the only thing that differs between the tests. It replaces the fixture's `log`, so the log's lifetime is that of the fixture and no local variable is left behind the shared pointer when a test body ends.

The presenter needs the same care. Today it is unregistered by the last line of the quit test, and the `ASSERT_EQ` on the number of requests comes before that line. If that assertion failed, the shared pointer would keep pointing at a destroyed local. I therefore make the recording presenter a fixture member, register it in `SetUp` and unregister it in `TearDown`, which runs even after a fatal assertion. The test with real boxes still installs its own presenter over it. `TearDown` also leaves `TESS_API_KEY` and `TESS_API_PASSWORD` set although `SetUp` puts them there, so I unset both alongside the URL.

For the quota I keep the three parts in local variables that the hooks read, and I empty one at a time. With an empty cap, "1.5 GB" and "12 Days", the present lines never ask the question; the new ones expect "Quota unavailable". After each part is restored, the full text with "12 days" in lower case must come back, which also shows that the unavailable answer was caused by that part alone. Before any hook is registered, the text must be the unavailable one as well, since a hook left empty counts as skipped.

The wall check gets its own test because it shares nothing with the quota text. It first asks with no hook registered and expects false. Then it runs the existing re-entry scenario unchanged, so `walls` is still 1 and `nested` is still false. Last, it asks again with its own message and a hook that returns false. The hook must receive that exact message, which proves both that the guard has been released and that the text is passed on.

None of this needs a change in the delegate. Each expectation rests on what the headers state or on what the present checks already establish. The points I rely on most by inference are that a missing wall hook answers false and that a refused batch does not block quitting. Both follow from the documented meaning of the return values, and these tests are what would pin them down.

@@ -1,8 +1,9 @@
 /*
  * Drives QVRAppDelegate through launch, quota text, the register wall and quitting, with
  * AppStartupHooks replaced by lambdas that record their calls. The fixture gives each test a
- * private action log and points the service at a local URL through environment variables. TearDown
- * resets the hooks, the main menu and the shared log so no test leaks state into the next. The
+ * private action log and a recording alert presenter, and points the service at a local URL through
+ * environment variables. TearDown undoes all of it, also after a failed assertion, and resets the
+ * hooks and the main menu, so no test leaks state into the next. The
  * delegate's step observer and the hooks write into one list, so a single comparison checks both
  * the order of the steps and that each hook runs right after its own step.
  */
@@ -42,18 +43,25 @@
         // The delegate reaches the log only through this shared pointer, so it must be set before
         // any delegate is built.
         QVRActionLog::setSharedForTesting(log.get());
+        // Alerts are recorded and answered from a script, so no test waits on a dialog unless it
+        // registers a presenter of its own.
+        AlertPresenter::setShared(&alerts);
         qputenv("TESS_API_URL", "http://127.0.0.1:9/");
         qputenv("TESS_API_KEY", "KEY123");
         qputenv("TESS_API_PASSWORD", "s3cretPW");
     }
-    // The hooks, menu and shared log are process-wide, so without these resets a later test would
-    // see this test's lambdas and a dangling log.
+    // The hooks, menu, shared log, alert presenter and environment are process-wide, so without
+    // these resets a later test would see this test's lambdas and settings, a dangling log and a
+    // dangling presenter.
     void TearDown() override
     {
         AppStartupHooks::resetForTesting();
         QVRMainMenu::resetForTesting();
         QVRActionLog::setSharedForTesting(nullptr);
+        AlertPresenter::setShared(nullptr);
         qunsetenv("TESS_API_URL");
+        qunsetenv("TESS_API_KEY");
+        qunsetenv("TESS_API_PASSWORD");
         qunsetenv("TESS_GESTURE_CONTROLLER_PATH");
     }
     // Every hook appends its own name to `steps`.
@@ -79,6 +87,33 @@
         hooks.deletePrecachedBlankTheme = [this] { steps << QStringLiteral("hook:deletePrecachedBlankTheme"); };
     }
 
+    // The quit-time hooks append to `steps` too. Stopping the compression ends it at once, so a
+    // confirmed quit has nothing left to wait for.
+    void recordQuitHooks()
+    {
+        AppStartupHooks& hooks = AppStartupHooks::shared();
+        hooks.isCompressingVideo = [this] { return compressing; };
+        hooks.cancelVideoCompression = [this] {
+            steps << QStringLiteral("hook:cancelVideoCompression");
+            compressing = false;
+        };
+        hooks.flushPendingDraftSaves = [this] { steps << QStringLiteral("hook:flushPendingDraftSaves"); };
+    }
+    // Shares a log with one event waiting in it. Its sender records each batch in `steps` and
+    // answers at once, so the outcome is settled before applicationShouldTerminate returns.
+    void shareLogThatAnswers(bool accepted)
+    {
+        log = std::make_unique<QVRActionLog>(folder.filePath(QStringLiteral("quit.json")),
+                                             [this, accepted](const QByteArray&, std::function<void(bool)> done) {
+                                                 steps << QStringLiteral("sendBacklog");
+                                                 done(accepted);
+                                             });
+        QVRActionLog::setSharedForTesting(log.get());
+        log->append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Pending")}});
+    }
+
+    RecordingAlertPresenter alerts;
+    bool compressing = false; // what the isCompressingVideo hook answers
     QTemporaryDir folder;
     std::unique_ptr<QVRActionLog> log;
     QStringList steps;
@@ -163,21 +198,40 @@
     EXPECT_NE(QVRMainMenu::action(window->menuBar(), QStringLiteral("quit")), nullptr);
 }
 
-TEST_F(StartupSequence, QuotaTextNeedsAllThreePartsAndTheRegisterWallIsShownOnceAtATime)
-{
-    AppStartupHooks& hooks = AppStartupHooks::shared();
-    hooks.quotaBytesRemaining = [] { return QStringLiteral("1.5 GB"); };
-    hooks.quotaCap = [] { return QStringLiteral("2 GB"); };
-    hooks.quotaResetTimeRemaining = [] { return QString(); };
-    // One empty part is enough to give the unavailable text; here the reset time is empty.
-    EXPECT_EQ(QVRAppDelegate::quotaString(), QStringLiteral("Quota unavailable"));
-    hooks.quotaResetTimeRemaining = [] { return QStringLiteral("12 Days"); };
+TEST_F(StartupSequence, QuotaTextNeedsAllThreeParts)
+{
+    const QString unavailable = QStringLiteral("Quota unavailable");
     // With all three parts present they are joined on three lines, and the reset time appears
     // lowercased, so "12 Days" becomes "12 days".
-    EXPECT_EQ(QVRAppDelegate::quotaString(),
-              QStringLiteral("Upload allowance\n1.5 GB remaining of 2 GB\nNext monthly quota in 12 days"));
-
-    QVRAppDelegate delegate;
+    const QString complete =
+        QStringLiteral("Upload allowance\n1.5 GB remaining of 2 GB\nNext monthly quota in 12 days");
+    // No quota hook is registered yet, so every part is unknown.
+    EXPECT_EQ(QVRAppDelegate::quotaString(), unavailable);
+
+    QString remaining = QStringLiteral("1.5 GB");
+    QString cap = QStringLiteral("2 GB");
+    QString resetTime = QStringLiteral("12 Days");
+    AppStartupHooks& hooks = AppStartupHooks::shared();
+    hooks.quotaBytesRemaining = [&] { return remaining; };
+    hooks.quotaCap = [&] { return cap; };
+    hooks.quotaResetTimeRemaining = [&] { return resetTime; };
+    EXPECT_EQ(QVRAppDelegate::quotaString(), complete);
+    // One empty part is enough to give the unavailable text, whichever it is.
+    for (QString* part : {&remaining, &cap, &resetTime}) {
+        const QString known = *part;
+        part->clear();
+        EXPECT_EQ(QVRAppDelegate::quotaString(), unavailable) << "without " << known.toStdString();
+        *part = known;
+        EXPECT_EQ(QVRAppDelegate::quotaString(), complete);
+    }
+}
+
+TEST_F(StartupSequence, TheRegisterWallIsShownOnceAtATimeAndAnswersWhetherTheUserSignedIn)
+{
+    AppStartupHooks& hooks = AppStartupHooks::shared();
+    QVRAppDelegate delegate;
+    // With no wall registered nobody can sign in.
+    EXPECT_FALSE(delegate.showRegisterWall());
     int walls = 0;
     bool nested = true;
     // The lambda calls showRegisterWall again from inside the wall, which tests re-entry; that
@@ -191,27 +245,24 @@
     EXPECT_TRUE(delegate.showRegisterWall());
     EXPECT_EQ(walls, 1);
     EXPECT_FALSE(nested);
-}
-
-TEST_F(StartupSequence, QuittingWhileAVideoIsCompressedAsksAndThenSavesDraftsAndSendsTheBacklog)
-{
-    RecordingAlertPresenter alerts;
-    AlertPresenter::setShared(&alerts);
-    bool compressing = true;
-    int draftFlushes = 0;
-    AppStartupHooks& hooks = AppStartupHooks::shared();
-    hooks.isCompressingVideo = [&] { return compressing; };
-    hooks.flushPendingDraftSaves = [&] { ++draftFlushes; };
-    int batches = 0;
-    // The completion is called at once with success, so a single send empties the backlog before
-    // applicationShouldTerminate returns.
-    QVRActionLog sending(folder.filePath(QStringLiteral("quit.json")),
-                         [&](const QByteArray&, std::function<void(bool)> done) {
-                             ++batches;
-                             done(true);
-                         });
-    QVRActionLog::setSharedForTesting(&sending);
-    sending.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Pending")}});
+
+    // That wall has closed, so the next request opens another one. It shows the caller's own
+    // message, and the answer is NO when the user leaves it without signing in.
+    QString shown;
+    hooks.runRegisterWall = [&](const QString& message) {
+        shown = message;
+        return false;
+    };
+    const QString ownMessage = QStringLiteral("Sign in to share this document");
+    EXPECT_FALSE(delegate.showRegisterWallWithMessage(ownMessage));
+    EXPECT_EQ(shown, ownMessage);
+}
+
+TEST_F(StartupSequence, QuittingWhileAVideoIsCompressedAsksAndThenStopsItSavesDraftsAndSendsTheBacklog)
+{
+    compressing = true;
+    recordQuitHooks();
+    shareLogThatAnswers(true);
 
     QVRAppDelegate delegate;
     // The queued button index answers the next alert; index 1 cancels, so no drafts are flushed
@@ -220,22 +271,52 @@
     EXPECT_FALSE(delegate.applicationShouldTerminate());
     ASSERT_EQ(alerts.requests.size(), 1u);
     EXPECT_EQ(alerts.requests[0].messageText, UFM::QUIT_COMPRESSION_WARNING_TEXT());
-    EXPECT_EQ(draftFlushes, 0);
-    EXPECT_EQ(batches, 0);
-
-    // Index 0 confirms the quit: drafts are flushed once and the pending event goes out in one
-    // batch.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(compressing);
+    EXPECT_EQ(log->backlog().size(), 1);
+
+    // Index 0 confirms the quit: the compression is stopped first, then drafts are flushed once
+    // and the pending event goes out in one batch.
     alerts.queueButton(0); // Quit
     EXPECT_TRUE(delegate.applicationShouldTerminate());
-    EXPECT_EQ(draftFlushes, 1);
-    EXPECT_EQ(batches, 1);
-    EXPECT_TRUE(sending.backlog().isEmpty());
-
+    const QStringList expected{"hook:cancelVideoCompression", "hook:flushPendingDraftSaves", "sendBacklog"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(log->backlog().isEmpty());
+}
+
+TEST_F(StartupSequence, QuittingWithNoVideoBeingCompressedAsksNothing)
+{
+    recordQuitHooks();
+    shareLogThatAnswers(true);
+    QVRAppDelegate delegate;
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_EQ(steps.count(QStringLiteral("hook:flushPendingDraftSaves")), 1);
+    EXPECT_EQ(steps.count(QStringLiteral("sendBacklog")), 1);
+    EXPECT_TRUE(log->backlog().isEmpty());
+}
+
+TEST_F(StartupSequence, ARefusedBacklogIsKeptAndDoesNotHoldUpQuitting)
+{
+    recordQuitHooks();
+    shareLogThatAnswers(false);
+    QVRAppDelegate delegate;
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(steps.contains(QStringLiteral("sendBacklog")));
+    // Events leave the backlog only once the service has accepted them.
+    ASSERT_EQ(log->backlog().size(), 1);
+    EXPECT_EQ(log->backlog().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Pending"));
+}
+
+TEST_F(StartupSequence, TheQuitQuestionClosesByItselfWhenTheCompressionEnds)
+{
+    compressing = true;
+    recordQuitHooks();
+    shareLogThatAnswers(true);
     // The compression ending while the question is up makes it moot: it closes by itself and the quit goes on.
     // (Should it stay, it is closed after a while, which answers no.)
     WidgetAlertPresenter boxes;
     AlertPresenter::setShared(&boxes);
-    compressing = true;
     // Compression ends after 300 ms while a real message box is open, and the quit must then go
     // ahead without any answer from the user.
     QTimer::singleShot(300, [&] { compressing = false; });
@@ -248,9 +329,10 @@
             box->close();
     });
     stays.start(5000);
-    EXPECT_TRUE(QVRAppDelegate().applicationShouldTerminate());
-    // The shared presenter is cleared because boxes goes out of scope at the end of the test.
-    AlertPresenter::setShared(nullptr);
+    QVRAppDelegate delegate;
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(steps.count(QStringLiteral("hook:flushPendingDraftSaves")), 1);
+    EXPECT_TRUE(log->backlog().isEmpty());
 }
 
 } // namespace
